In modmatrix, once the update argument is 0, only modulators and parameters with no routing at all are dropped. A typical patch, where each modulator drives one or two parameters, therefore still multiplies mostly zeros on every control period. While the matrix is held, the work per call should follow the number of nonzero weights. Results for finite modulator values must stay as they are. A modulator that is infinite or NaN should then, in held mode, reach only the parameters it is routed to. The opcode may take more memory per instance, but must not allocate during performance.

While the matrix holds still, compact reduces it by dropping the rows and columns that are entirely zero, and the performance code then multiplies every remaining row by every remaining column. That helps when whole modulators or whole parameters are unused. It does nothing for zeros inside the rows and columns that survive, and in a routing matrix that is where most zeros are likely to be.

The clearest case is a diagonal matrix with 4 modulators and 4 parameters. No row and no column is all zero, so the copy in compactMatrix has 16 cells, and each call does 16 multiplications to obtain 4 useful products. With 64 of each it is 4096 multiplications for 64 products. The cause is the shape of the copy: it is a dense rectangle, so one weight is enough to keep a full row and a full column.

I want the held form to be a list of the nonzero weights, each stored with the index of its modulator. I group the list by parameter, because a parameter's sum is what the performance loop produces. A parameter then costs as many multiplications as it has routes, and a parameter without routes costs only the copy of its base value. The diagonal example drops from 16 multiplications to 4.

Grouping by modulator would also be sparse, and it would follow the storage order of the matrix. However, it would scatter additions over several running sums per modulator, with a load and a store for each weight. Grouping by parameter keeps one local sum, as the present loop does. It also makes it simple to add the products in the same order as today.

That order matters because MYFLT is single precision and the order of additions affects rounding. The present loop goes through the kept modulators in ascending order, starting from 0. If each group keeps its modulators ascending, the new sum adds the same nonzero products in the same sequence. The products left out are zeros whenever the modulator is finite, and adding a zero to that sum changes nothing. So finite inputs give the same results as before.

Non-finite modulators are the one visible difference. Zero times infinity is NaN, so today an infinite modulator spoils every parameter in the compact copy, including those where its weight is 0. With only nonzero weights visited, it reaches just the parameters it is routed to. I think that is the better behaviour, but it is a change, so the task states it. The branch that works from the full matrix keeps its own behaviour in this respect.

To build the list I use counting and filling. The first pass counts the nonzero weights of each column, a running total turns the counts into starting positions, and a second pass places each weight at its column's position and advances it. Both passes read the matrix in storage order, whereas the present column scan strides through it by n for each unmarked parameter. Because rows are visited in ascending order, each group comes out with ascending modulators without any sorting.

One array of n integers can serve all these steps. routeEnds first holds the counts, then the starts, and after the filling pass each start has moved up to the end of its group. A last loop removes the empty groups and records the surviving parameter numbers in activeParameters. That can be done in place, since the write position never gets ahead of the read position. A group is empty exactly when its end equals the end of the group before it.

Take 2 modulators, 3 parameters, weights 0.5, 0, 0, 0.25, 0, 1, modulators 2 and 4, and base values 10, 20, 30. The present code keeps both modulators and parameters 0 and 2, so the copy is 0.5, 0, 0.25, 1 and each call does four multiplications. The counts in the new scheme are 2, 0, 1, the starts are 0, 2, 2, and the ends after filling are 2, 2, 3. Packing leaves parameters 0 and 2 with ends 2 and 3, which is three multiplications. Both versions write 12, 20, 34.

If the first modulator in that example is infinite, the present code gives infinity for parameter 0 and NaN for parameter 2, because 0 times infinity enters the second sum. The new code still gives infinity for parameter 0, where the route really exists, and 34 for parameter 2. Parameter 1 is 20 in both, since its column is empty.

The present code also gathers the modulator values before it writes anything to the result table. This protects the case where the result table and the modulator table are the same table. Reading modulators straight from their table while writing results would lose that protection. I therefore compute all sums first, into an array of n values, then copy the base values, then add the sums. The workspace already reserves n values for spare, which compact and the performance branch leave untouched, so that room becomes sums. The gathered modulator values and the list of active modulators are no longer needed.

The workspace has to allow for the worst case. The matrix can be edited after init, and a held matrix may turn out to have no zeros at all, so sizing it by the nonzero count at init would be wrong, and allocating from compact during performance is not acceptable. I reserve one route per cell. A route is 8 bytes where a copied weight is 4, so memory roughly doubles for large matrices: 84 bytes against 64 for the example. A fully dense matrix also pays for an index load per product, though it does no more multiplications than now.

I considered keeping the dense copy for well-filled matrices and using the list only for sparse ones. That would hold memory down, but it needs a threshold and two held paths that must agree. One held form is easier to trust. The int32_t positions are sufficient, because the routing table's length is an int32_t and init requires it to hold all the cells. Both workspace element types are 4-byte aligned, so the arrays can follow one another without padding.

Tests should compare the held results with those from the full matrix for a diagonal matrix, a full one, an all-zero one, and one with an empty row and an empty column. The all-zero matrix should return exactly the base values. A case where the result and modulator tables coincide should pin the order of reading and writing in held mode. Another should rewrite the matrix with more nonzero weights, raise update above 0 and bring it back, to check that the list is rebuilt within the same workspace. An infinite modulator covers the intended difference.

@@ -1,6 +1,6 @@
 // A modulation matrix: parameters from base values plus modulators
-// weighted by a routing table, computed from a compacted copy of the
-// matrix while it holds still.
+// weighted by a routing table, computed from a list of the nonzero
+// weights while the matrix holds still.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
+// One nonzero weight of the routing matrix and the modulator it scales. The parameter it feeds
+// follows from the route's place in the list, which is grouped by parameter.
+struct Route {
+    int32_t modulator;
+    MYFLT weight;
+};
+
 // Adds routing-weighted modulators to base parameter values and writes the sums into a result
 // table on each performance call. modmatrix_init resolves the four tables, checks their lengths
 // and splits one workspace into the compact arrays. While the update argument is above 0,
-// modmatrix works from the full matrix; once it is 0, compact builds a copy without the all-zero
-// rows and columns. The flags recompactPending and useCompact carry that choice between calls, and
+// modmatrix works from the full matrix; once it is 0, compact lists the nonzero weights and only
+// those are visited. The flags recompactPending and useCompact carry that choice between calls, and
 // the compact arrays hold valid data only while useCompact is set.
 struct Modmatrix {
     OpcodeInstanceHeader h;
@@ -25,10 +32,13 @@
     int32_t modulatorCount, parameterCount;
     int32_t recompactPending, useCompact;
     AuxChunk workspace;
-    MYFLT *compactMatrix;
-    int32_t *activeModulators, *activeParameters;
-    MYFLT *compactModulatorValues, *spare;
-    int32_t activeModulatorCount, activeParameterCount;
+    // routes groups the nonzero weights by parameter, modulators ascending within a group. Group k
+    // feeds parameter activeParameters[k] and ends before routes[routeEnds[k]]; it begins where
+    // group k - 1 ends, or at 0.
+    Route *routes;
+    int32_t *activeParameters, *routeEnds;
+    MYFLT *sums;
+    int32_t activeParameterCount;
 };
 
 int32_t count_of(MYFLT x)
@@ -74,25 +84,23 @@
     if (p->matrixTable->flen < cells)
         return init_error(q, Str("modmatrix: routing matrix table is shorter than %lld"),
                           static_cast<long long>(cells));
-    // Counted in MYFLT words: m * n for the matrix, m and n for the two index lists, m for
-    // gathered modulator values, n for spare. With m = 2 and n = 3 that is 2 * 5 + 6 = 16, the
-    // same as 6 + 2 + 3 + 2 + 3.
-    const int64_t words = static_cast<int64_t>(m) * (n + 2) + 2 * static_cast<int64_t>(n);
-    const size_t bytes = static_cast<size_t>(words) * sizeof(MYFLT);
+    // Room for one route per cell, since the matrix may fill up after init and compact must not
+    // allocate during performance, then n each of activeParameters, routeEnds and sums. With
+    // m = 2 and n = 3 that is 6 * 8 + 3 * 12 = 84 bytes.
+    const size_t bytes = static_cast<size_t>(cells) * sizeof(Route) +
+                         static_cast<size_t>(n) * (2 * sizeof(int32_t) + sizeof(MYFLT));
     // A block from an earlier init is reused when it is large enough. Its stale contents go
     // unread, because compact fills the arrays before useCompact turns on.
     if (!p->workspace.auxp || p->workspace.size < bytes)
         quarelAuxAlloc(q, bytes, &p->workspace);
     if (!p->workspace.auxp)
         return init_error(q, "%s", Str("modmatrix: memory allocation error"));
-    auto *base = static_cast<MYFLT *>(p->workspace.auxp);
-    p->compactMatrix = base;
-    p->activeModulators = reinterpret_cast<int32_t *>(base + cells);
-    p->activeParameters = p->activeModulators + m;
-    p->compactModulatorValues = reinterpret_cast<MYFLT *>(p->activeParameters + n);
-    p->spare = p->compactModulatorValues + m;
+    p->routes = static_cast<Route *>(p->workspace.auxp);
+    p->activeParameters = reinterpret_cast<int32_t *>(p->routes + cells);
+    p->routeEnds = p->activeParameters + n;
+    p->sums = reinterpret_cast<MYFLT *>(p->routeEnds + n);
     p->useCompact = 0;
-    // Pending from the start, so the first call with update at 0 builds the compact copy.
+    // Pending from the start, so the first call with update at 0 builds the list of routes.
     p->recompactPending = 1;
     return 0;
 }
@@ -101,34 +109,42 @@
 {
     const int32_t m = p->modulatorCount, n = p->parameterCount;
     const MYFLT *w = p->matrixTable->data;
-    // Borrows the start of compactMatrix for n column flags, which fit because m is at least 1.
-    // They must be read out before the copy loop at the end overwrites them.
-    auto *marks = reinterpret_cast<int32_t *>(p->compactMatrix);
-    std::memset(marks, 0, static_cast<size_t>(n) * sizeof(int32_t));
-    int32_t mods = 0, parms = 0;
-    // One nonzero weight keeps a modulator's row. The scan stops there, so marks records only the
-    // first nonzero column of each row.
+    // Counts the nonzero weights of each column. Until the last loop packs it, routeEnds has one
+    // entry for every parameter, routed or not.
+    int32_t *ends = p->routeEnds;
+    std::memset(ends, 0, static_cast<size_t>(n) * sizeof(int32_t));
     for (int32_t j = 0; j < m; j++)
         for (int32_t i = 0; i < n; i++)
-            if (w[j * n + i] != 0) {
-                p->activeModulators[mods++] = j;
-                marks[i] = 1;
-                break;
-            }
-    // Columns left unmarked may still hold weights, so they get a scan of their own. With m = 2, n
-    // = 3 and weights 0, 0, 0, 0, 0.5, 0, modulator 1 and parameter 1 survive and the copy is the
-    // single value 0.5.
+            if (w[j * n + i] != 0)
+                ends[i]++;
+    // Turns each count into the place where that parameter's group starts. With m = 2, n = 3 and
+    // weights 0.5, 0, 0, 0.25, 0, 1, the counts 2, 0, 1 become 0, 2, 2.
+    int32_t total = 0;
     for (int32_t i = 0; i < n; i++) {
-        bool active = marks[i] != 0;
-        for (int32_t j = 0; j < m && !active; j++)
-            active = w[j * n + i] != 0;
-        if (active)
-            p->activeParameters[parms++] = i;
-    }
-    for (int32_t r = 0; r < mods; r++)
-        for (int32_t k = 0; k < parms; k++)
-            p->compactMatrix[r * parms + k] = w[p->activeModulators[r] * n + p->activeParameters[k]];
-    p->activeModulatorCount = mods;
+        const int32_t count = ends[i];
+        ends[i] = total;
+        total += count;
+    }
+    // Filling a group moves its start up to its end, so the example then holds 2, 2, 3. Rows are
+    // taken in order, which keeps the modulators of a group ascending and the rounding of its sum
+    // the same as over the full matrix.
+    for (int32_t j = 0; j < m; j++)
+        for (int32_t i = 0; i < n; i++) {
+            const MYFLT weight = w[j * n + i];
+            if (weight != 0)
+                p->routes[ends[i]++] = Route{j, weight};
+        }
+    // A group that ends where the one before it ended is empty and is dropped. Packing in place is
+    // safe because parms never passes i. The example keeps parameters 0 and 2 with ends 2 and 3.
+    int32_t parms = 0, begin = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t end = ends[i];
+        if (end == begin)
+            continue;
+        p->activeParameters[parms] = i;
+        ends[parms++] = end;
+        begin = end;
+    }
     p->activeParameterCount = parms;
     p->useCompact = 1;
     p->recompactPending = 0;
@@ -150,18 +166,23 @@
     const MYFLT *mod = p->modulatorTable->data, *base = p->parameterTable->data;
     MYFLT *result = p->resultTable->data;
     if (p->useCompact) {
-        const int32_t mods = p->activeModulatorCount, parms = p->activeParameterCount;
-        for (int32_t r = 0; r < mods; r++)
-            p->compactModulatorValues[r] = mod[p->activeModulators[r]];
-        // Parameters with an all-zero column are absent from the sums below, so every result must
-        // first receive its base value.
+        const int32_t parms = p->activeParameterCount;
+        const Route *routes = p->routes;
+        // The sums are held back until every route has read its modulator, because the result table
+        // may be the modulator table as well.
+        int32_t next = 0;
+        for (int32_t k = 0; k < parms; k++) {
+            const int32_t end = p->routeEnds[k];
+            MYFLT sum = 0;
+            for (; next < end; next++)
+                sum += routes[next].weight * mod[routes[next].modulator];
+            p->sums[k] = sum;
+        }
+        // Parameters without a route have no sum, so every result must first receive its base
+        // value.
         std::memmove(result, base, static_cast<size_t>(n) * sizeof(MYFLT));
-        for (int32_t k = 0; k < parms; k++) {
-            MYFLT sum = 0;
-            for (int32_t r = 0; r < mods; r++)
-                sum += p->compactMatrix[r * parms + k] * p->compactModulatorValues[r];
-            result[p->activeParameters[k]] += sum;
-        }
+        for (int32_t k = 0; k < parms; k++)
+            result[p->activeParameters[k]] += p->sums[k];
     } else {
         const MYFLT *w = p->matrixTable->data;
         for (int32_t i = 0; i < n; i++) {
